When a tag is selected and a feed's tags are changed through "Edit feed", either with the Edit button or right after adding a feed, the feed count text keeps the number from before the edit. The two tag buttons also stay enabled after the last selected tag has disappeared. After these dialogs, the feed list, feed count, news list and tag buttons should agree, so that the main window never describes an outdated tag selection.

editCommand runs editSelectedFeeds inside a WindowBusy scope, records a quit, and calls showReset when no feed is left selected. Nothing there touches the count text, the news list or the tag buttons. "Edit feed" refreshes the feed list and the tag chooser itself after an OK, but editSelectedFeeds receives only those two lists, not the status text, the news list or the buttons. The rows can therefore change while everything that describes them stays as it was. addCommand has the same gap after its editFeed call, because it only calls refreshTagChooser.

Take ten feeds, three of them tagged a, with a selected, so that the feed list has three rows. If I edit one of the three and replace its tag with b, the list drops to two rows, but under the present lines the count text still describes three. With the new lines, showFeedCountStatus reads the refreshed list and describes two. If instead only one feed carries a and I retag it, the row for a leaves the tag chooser and no tag is selected any more. The list then offers all ten feeds, while the count text still describes one and the deselect and rename buttons remain enabled. Afterwards the text describes ten and both buttons are disabled.

showTagSelection already brings these parts together, so I call it from both commands instead of copying single steps into them. Updating the count alone would fix the text but leave the buttons wrong. I also considered setting pendingFeedList_ after an edit, as addCommand does for a new row. That would replay the whole feed-list command, which probably also updates the seen times, and it would still not set the count or the buttons. The comment on showTagSelection mentions neither the buttons nor a use after dialogs, so I extend it.

Order matters in both places. In editCommand, showReset has to come before showTagSelection, so that the news list is filled under the show setting that then applies. The busy scope now covers the whole command, because the rebuild follows the dialogs and input should not arrive in between. In addCommand, the call comes before gotoFeedRow, so the row is looked for in the refreshed list. When that row is found, the queued feed-list change probably fills the news list a second time. I accept that cost for a command that has just waited on a dialog. A cancelled edit also goes through the rebuild, which should be harmless, since merging unchanged rows keeps their selection.

A test should select a tag, retag one of its feeds through the Edit button, and check the count text against the number of rows. A second case should retag the only feed carrying the selected tag and expect both tag buttons to be disabled. A third should add an untagged feed while a tag is selected, enter that tag in the edit dialog, and expect the count to include the new feed and its row to be selected. Quit handling should be pinned too: a quit from either dialog still has to set quit_.

@@ -394,7 +394,9 @@
   showTagSelection();
 }
 
-// The feeds of the tags selected, their count and their news, together.
+// The feeds of the tags selected, their count and their news, together, and the two tag buttons,
+// which are enabled only while a tag is selected. Run when the tag selection changes and after the
+// dialogs that can change a feed's tags.
 void GuiLoop::showTagSelection() {
   refreshFeedLists();
   showFeedCountStatus(g_.feedStatusText, *g_.feedList);
@@ -455,16 +457,17 @@
 
 void GuiLoop::editCommand() {
   if (g_.feedList->infoSelectionCount() == 0) return;
-  EditFeedsResult edited;
-  {
-    WindowBusy busy(g_.mainWindow);
-    // The window stays busy only while the dialogs run; the quit and reset that follow come after
-    // it is released.
-    edited = editSelectedFeeds(db_, g_.mainWindow, *g_.feedList, *g_.tagChooser, root_, *g_.charset);
-  }
+  // The window stays busy to the end of the command, since the lists are rebuilt after the dialogs.
+  WindowBusy busy(g_.mainWindow);
+  const EditFeedsResult edited =
+      editSelectedFeeds(db_, g_.mainWindow, *g_.feedList, *g_.tagChooser, root_, *g_.charset);
   if (edited.quit) quit_ = true;
   // When the edit left no feed selected, the show setting is reset the way a deselect resets it.
+  // This comes before the rebuild, so the news list is filled under the setting that then applies.
   if (!edited.anySelected) showReset();
+  // New tags can take a feed out of the listed ones, or leave a selected tag without any feed, so
+  // the lists, count, news and tag buttons are brought up to date.
+  showTagSelection();
 }
 
 void GuiLoop::renameCommand() {
@@ -482,14 +485,15 @@
       *g_.charset);
   if (added.quit) quit_ = true;
   if (added.feed) {
-    // The new feed's edit dialog is skipped once a quit is pending. The tag chooser is refreshed
-    // after the edit, since the edit can bring new tags.
+    // The new feed's edit dialog is skipped once a quit is pending. The edit can bring new tags and
+    // so change whether the feed is listed. The lists, count, news and tag buttons therefore follow
+    // it before the feed's row is looked for.
     if (!quit_) {
       if (editFeed(*added.feed, nullptr, db_, g_.mainWindow, *g_.feedList, *g_.tagChooser, root_, *g_.charset,
                    nullptr, nullptr)
               .quit)
         quit_ = true;
-      refreshTagChooser(*g_.tagChooser, root_, g_.charset.get());
+      showTagSelection();
     }
     // When the new feed's row is found, it is selected and a feed-list change is queued, so the
     // next turn fills the news for it.
